The C setters of the label accept numbers that mean nothing to a layout. A NaN passed to `tessello_label_set_xalign` or `tessello_label_set_yalign` silently moves the text to the left or the top. It should be refused with a critical message, and the label should stay as it was. `width-chars` and `max-width-chars` take counts up to `G_MAXINT`, whose width in pixels no size request can hold. Such a count should be reduced to a usable one, which the getter then returns, and `g_object_set` must keep accepting it. Negative counts, infinities and ordinary values should behave as today.

The numeric setters on this label correct what they are given, and I see two kinds of number that they do not correct sensibly. One is NaN as an alignment. The other is a count of characters so large that its width in pixels cannot be expressed. Both arrive through the plain C functions, where no check runs except the setter's own.

Alignments go through `Unit`, which is `fmin(1.0, fmax(0.0, value))`. When one argument is NaN, `fmax` returns the other, so NaN becomes 0.0. The comment in `tessello_label_set_xalign` describes exactly this. It is harmless arithmetic, but a poor answer for the caller, because 0 is a real position and not a neutral one.

Take a label whose `xalign` is 1.0 and a call with NaN. Today `Unit` yields 0.0, the options differ, and the text jumps from the right edge to the left with an ordinary notify. For `yalign` the effect shows even on a fresh label: the documented default is 0.5, so NaN turns centred text into text at the top. Nothing tells the programmer that a division by zero happened further up.

NaN is also easy to produce. The test application passes the result of `atof` straight to `tessello_label_set_yalign`, and `atof` parses the word "nan". Any program that computes an alignment as a ratio of two sizes can get 0/0 as well.

I considered mapping NaN to each property's default instead. That would still overwrite a value the program had set on purpose, and it would still hide the mistake. Clamping has no meaning here either, since NaN is nearer to neither end of the range. Refusing it with `g_return_if_fail` fits the file, as the setters already use that macro for a wrong object. The label keeps its old alignment, and no notify is sent because the function returns before `ChangeOptions`.

With the new check, the same call on the label at 1.0 logs a critical message and `xalign` stays 1.0. The fresh label keeps its 0.5 for `yalign`. Infinities are a different matter: they do have a nearer end, so positive infinity still becomes 1 and negative infinity 0, just as 1.5 and -0.5 are clamped now. `std::isnan` comes from `<cmath>`, which also declares the `fmin` and `fmax` already in use.

I leave the body of `Unit` alone. GLib can be built with its checks disabled, and then `g_return_if_fail` disappears. In such a build `fmax` still keeps NaN out of the options. That matters because `LabelOptions` compares its doubles with `==`, and a stored NaN would make every later comparison report a difference. Its comment has to say which layer does what.

The character counts have the opposite problem. Their setters only look at the lower side: `chars >= 0 ? chars : -1`. So `G_MAXINT` goes on to the core unchanged. At 8 pixels for an average character that asks for 17179869176 pixels, while `RequestedWidths` hands its results back through `int` pointers. Whether the core saturates that product or overflows still has to be checked, but in neither case can the request express what was asked.

The limit should come from something rather than be a round number. The drawing surface documents that it keeps a font's em within 2048 pixels, so an average character is probably no wider than that. I allow 4096 pixels per character, which leaves room for the margins, and divide `G_MAXINT` by it. The result is 524287 characters. At 2048 pixels each that is 1073739776 pixels, about half of what a `gint` holds. At 8 pixels it is 4194296.

The limit must not take anything from a label that can really be shown. `CairoSurface::kMaxSide` is 32767, so even at one pixel per character 524287 characters exceed the largest image. I put that relation into a `static_assert`, so that a later change to either constant cannot quietly break the argument. For `max-width-chars` the same reasoning holds: a cap on the natural width beyond any surface is in practice no cap.

Both setters need the same treatment, so one small helper, `CharsOrNone`, replaces the two conditional expressions. Negative counts still become -1, 0 stays 0, and a count up to the limit passes unchanged. It works on integers alone, so it can be `constexpr`, and a few assertions beside it fix the boundary cases at compile time. I do not compare the minimum with the maximum width here; a maximum below the minimum still goes to the core.

Lowering the maximum in the two `GParamSpec`s looks tempting, but it would change what existing programs get. `G_MAXINT` is a valid value for both properties today, and with a smaller range `g_object_set` would refuse it with a warning and leave the property unset. I keep the declared range and let the setter reduce the count, which serves GObject and C callers alike because they share one path. A comment beside the specs should explain why the range is wider than what is kept.

The one difference a correct caller can notice is the value read back: after setting `G_MAXINT`, the getter returns 524287. Setting another oversized count afterwards yields the same options, so it should cause neither a resize nor a notify, since `ChangeOptions` notifies only when the state reports a change. I send no message for these counts, because negative counts and alignments out of range are corrected silently too. The overview comment should state that rule: what has no sensible neighbour is refused, and what merely lies out of range is moved.

A test should set `xalign` to 1 and `yalign` to 0.25, pass NaN to each, expect the critical message, and find both values unchanged with no notify. It should also pin both infinities. For each width property it should set -7, 0, 524287, 524288 and `G_MAXINT`, and expect -1, 0 and then 524287 three times. Setting `G_MAXINT` through `g_object_set` should succeed without a warning and read back the same 524287.

@@ -22,6 +22,11 @@
 // which asks for a new size and notifies when the state reports a change. Selectable lives outside
 // the options and does these steps itself. InstallLayoutProperties has to run at class set-up,
 // before any access, as it fills the first id and the GParamSpec table that the rest reads.
+//
+// GObject checks a value against its GParamSpec before it gets here; a C caller's value meets no
+// check but the setter's own. What has no sensible neighbour, an unknown enum value or a NaN
+// alignment, is refused with a critical message and leaves the label as it was. A number that
+// merely lies outside what the options keep is moved to one that they do keep, without a message.
 enum {
   PROP_JUSTIFY,
   PROP_XALIGN,
@@ -63,8 +68,33 @@
   g_object_notify_by_pspec(G_OBJECT(label), g_layout_properties[property]);
 }
 
-// Like GtkLabel: an alignment outside [0, 1] is clamped.
+// The pixels that a count of characters allows for each of them. The drawing surface keeps a
+// font's em within 2048 pixels; twice that leaves room for the label's margins.
+constexpr gint kWidestCharacter = 4096;
+
+// The most characters that the options keep for width-chars and max-width-chars. A size request is
+// a gint of pixels, so a larger count could ask for a width that no request can hold.
+constexpr gint kMaxChars = G_MAXINT / kWidestCharacter;
+
+// Even at one pixel a character the largest count kept is wider than any image, so the limit takes
+// nothing from a label that can be shown.
+static_assert(kMaxChars > CairoSurface::kMaxSide, "the limit must lie beyond what can be drawn");
+
+// Like GtkLabel: an alignment outside [0, 1] is clamped, the infinities included. The setters
+// refuse NaN before they call this. Where GLib's checks are compiled out it becomes 0, as fmax
+// returns its other argument, so the options never hold a value that differs from itself.
 double Unit(gfloat value) { return std::fmin(1.0, std::fmax(0.0, static_cast<double>(value))); }
+
+// A width in characters as the options keep it: -1 (none) for every negative count, and at most
+// kMaxChars. Zero is a width like any other.
+constexpr gint CharsOrNone(gint chars) {
+  if (chars < 0) return -1;
+  return chars < kMaxChars ? chars : kMaxChars;
+}
+static_assert(CharsOrNone(G_MININT) == -1 && CharsOrNone(-1) == -1, "negative counts are none");
+static_assert(CharsOrNone(0) == 0, "zero is kept");
+static_assert(CharsOrNone(kMaxChars) == kMaxChars, "the limit itself is kept");
+static_assert(CharsOrNone(G_MAXINT) == kMaxChars, "larger counts are reduced to the limit");
 
 }  // namespace
 
@@ -94,6 +124,9 @@
   g_layout_properties[PROP_ELLIPSIZE] = g_param_spec_enum(
       "ellipsize", "Ellipsize", "Where an ellipsis stands for text that does not fit",
       PANGO_TYPE_ELLIPSIZE_MODE, PANGO_ELLIPSIZE_NONE, kFlags);
+  // Both widths in characters declare the whole range up to G_MAXINT, although the setters keep at
+  // most kMaxChars. With a smaller maximum here g_object_set would refuse a larger count and leave
+  // the property unset, where the setter reduces it.
   g_layout_properties[PROP_WIDTH_CHARS] = g_param_spec_int(
       "width-chars", "Width in characters",
       "The width the label asks for at least, in characters (-1: none)", -1, G_MAXINT, -1, kFlags);
@@ -207,9 +240,12 @@
 
 void tessello_label_set_xalign(TesselloLabel* label, gfloat xalign) {
   g_return_if_fail(TESSELLO_IS_LABEL(label));
-  // Unit turns -0.5 into 0 and 1.5 into 1; NaN becomes 0, as fmax returns its other argument. The
-  // clamp serves C callers: g_object_set refuses a value outside the GParamSpec's range with a
-  // warning and does not get here.
+  // NaN is nearer to neither end of the range, so it cannot be clamped. Taken as 0 it would move
+  // the text to the left edge and hide the caller's mistake.
+  g_return_if_fail(!std::isnan(xalign));
+  // Unit turns -0.5 into 0 and 1.5 into 1, and an infinity into the end on its side. The clamp
+  // serves C callers: g_object_set refuses a value outside the GParamSpec's range with a warning
+  // and does not get here.
   ChangeOptions(label, PROP_XALIGN, [&](LabelOptions& o) { o.xalign = Unit(xalign); });
 }
 
@@ -222,6 +258,9 @@
 
 void tessello_label_set_yalign(TesselloLabel* label, gfloat yalign) {
   g_return_if_fail(TESSELLO_IS_LABEL(label));
+  // As for xalign. Here 0 is not even the default, so NaN would move the centred text of a new
+  // label to the top.
+  g_return_if_fail(!std::isnan(yalign));
   ChangeOptions(label, PROP_YALIGN, [&](LabelOptions& o) { o.yalign = Unit(yalign); });
 }
 
@@ -265,11 +304,13 @@
   return static_cast<PangoEllipsizeMode>(StateOf(label)->Options().ellipsize);
 }
 
-// Zero is kept here, unlike in the number of lines: 0 stays 0, while -7 becomes -1.
+// Zero is kept here, unlike in the number of lines: 0 stays 0, while -7 becomes -1. A count above
+// kMaxChars becomes kMaxChars and reads back as that, so setting a second such count changes
+// nothing.
 void tessello_label_set_width_chars(TesselloLabel* label, gint chars) {
   g_return_if_fail(TESSELLO_IS_LABEL(label));
   ChangeOptions(label, PROP_WIDTH_CHARS,
-                [&](LabelOptions& o) { o.widthChars = chars >= 0 ? chars : -1; });
+                [&](LabelOptions& o) { o.widthChars = CharsOrNone(chars); });
 }
 
 gint tessello_label_get_width_chars(TesselloLabel* label) {
@@ -277,12 +318,14 @@
   return StateOf(label)->Options().widthChars;
 }
 
-// Negative values become -1 as for width-chars. The two widths are not compared here, so a maximum
+// Negative values become -1 and values above kMaxChars become kMaxChars, as for width-chars. A
+// caller that passes G_MAXINT to mean "no limit" thus gets a maximum wider than anything that can
+// be drawn; -1 is the value that sets none. The two widths are not compared here, so a maximum
 // below the minimum goes to the core as it is.
 void tessello_label_set_max_width_chars(TesselloLabel* label, gint chars) {
   g_return_if_fail(TESSELLO_IS_LABEL(label));
   ChangeOptions(label, PROP_MAX_WIDTH_CHARS,
-                [&](LabelOptions& o) { o.maxWidthChars = chars >= 0 ? chars : -1; });
+                [&](LabelOptions& o) { o.maxWidthChars = CharsOrNone(chars); });
 }
 
 gint tessello_label_get_max_width_chars(TesselloLabel* label) {
